Typing in the variable list starts overtyping the selected value only for a minus sign and hexadecimal digits, whatever the variable's type. A String value can therefore be started with B but not with M, and a Bool16 value with F but not with T. Flipping a Bool16 value needs a double click in the value editor.

For a variable the user may write, let any printable ASCII character start a String value, and let T start a Bool16 value in either letter case. Let Space in the list toggle a Bool16 value that has been read. An unread one should stay as it is, with no message. Other types keep today's keys.

ListViewKeyPress decides with IsValueKey whether a character typed in the list moves the focus to ValueEditor and replaces its text. IsValueKey receives only the character, so it has one answer for all types: a minus sign, the digits, and the letters A to F in either case. That suits integers. For the other types the result is accidental, and the comment above the function admits it by saying that F is accepted while T is not.

Two types suffer. With a writable String variable selected, typing B puts "B" into the editor, but typing M fails the test in IsValueKey and the handler returns with key unchanged. With a Bool16 variable, F begins FALSE, but T does nothing. Toggling is tied to a double click in the editor, as the comment on kBool16Code says, so someone working through the list by keyboard has no equivalent.

The cause is the missing type, so I pass the selected variable to IsValueKey. For a String variable it accepts the range from space to tilde, which is printable ASCII. I stop there because the handler builds the text from one char, and a single byte of a longer encoding would probably show as garbage. Control characters such as Enter and Escape lie below the space and stay out. For Bool16 I add T and t to the existing set. Any other variable falls through to the present return expression, so 7 on a UInt16 variable still starts the text "7".

Bool16 can be recognised by kBool16Code, which is already compared with GetVarTypeCode. There is no such constant for strings, and I do not want to guess a number. VarType gives the type name under which the variable was created, so I compare that with "String" through SameText. Simply widening IsValueKey to all printable characters would be shorter, but then a stray G on an integer would open the editor with a text that cannot be converted.

For Space I reuse ValueEditorDblClick instead of writing a second toggle. It already checks the type, takes its text from ValueEditor and, judging by the tests, goes on to set the opposite value. When the key arrives in the list the editor is not focused, so its text should be the selected variable's current value. With TRUE selected, Space today does nothing in this handler; afterwards it has the same effect as the double click, and the value becomes FALSE. A short comment at the handler records this second use, because its name mentions only the mouse.

An unread Bool16 variable needs care. GetValueText is empty until the variable is valid, and SetValueText raises for a text that does not convert, so running the toggle would probably end in an error message for a harmless key. I therefore test IsValid first and do nothing when there is no value. The key is still set to 0 in that case, so that Space behaves the same on every writable Bool16 row and does not sometimes reach the list's own handling. The double click itself keeps its present behaviour.

Write permission needs no new rule. The handler already requires ValueEditor to be visible, and the editor appears only over a variable the user may write. I keep that check, move it ahead of the key tests and add the selection check, because the type now has to be read from the variable. One consequence is intended: on a writable String row, letters beyond F no longer pass through to the list, so any search by typing there gives way to editing. On rows without an editor nothing is consumed.

Tests should pin down M on a String variable, giving the editor text "M" and key 0, and T on a Bool16 variable, giving "T". G on a UInt16 variable should leave both key and editor alone. For Space, one case should turn TRUE into FALSE and a second press should turn it back, while another should show that an unread Bool16 variable stays invalid. Space on a String variable should start the text with a blank, since the toggle branch applies only to Bool16. The existing check that types 7 should hold unchanged.

@@ -48,8 +48,11 @@
 
 namespace {
 
-// Compared with GetVarTypeCode: only this type is toggled by a double click in the value editor.
+// Compared with GetVarTypeCode: only this type is toggled, by a double click in the value editor or
+// by the space key in the list.
 constexpr int32_t kBool16Code = 7;
+// Compared with VarType: a value of this type is free text.
+constexpr char kStringType[] = "String";
 constexpr int32_t kDeveloperLevel = 15;
 // The virtual key codes of the function keys are consecutive.
 constexpr uint16_t kF2 = VK_F1 + 1;
@@ -80,9 +83,14 @@
   return dynamic_cast<TParameterService*>(&device.GetService("ParameterService"));
 }
 
-// Characters that start overtyping the value from the list: a minus sign and hexadecimal digits. F
-// therefore does, while T does not.
-bool IsValueKey(char key) {
+// Characters that start overtyping the variable's value from the list: for any type a minus sign
+// and hexadecimal digits, for some types further ones.
+bool IsValueKey(char key, const TVarItem& variable) {
+  // Text may begin with any printable ASCII character, the space included. Control characters stay
+  // out, and so do bytes beyond ASCII, which need not be a whole character.
+  if (SameText(variable.VarType(), kStringType)) return key >= ' ' && key <= '~';
+  // The T of TRUE; the F of FALSE is a hexadecimal digit and so accepted below.
+  if (variable.GetVarTypeCode() == kBool16Code && (key == 'T' || key == 't')) return true;
   return key == '-' || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'F') ||
          (key >= 'a' && key <= 'f');
 }
@@ -850,6 +858,8 @@
   }
 }
 
+// Also runs for the space key in the list: the editor then lies unfocused over the selected row and
+// holds the variable's own value.
 void TVarAppViewForm::ValueEditorDblClick() {
   TVarItem* variable = SelectedVariable();
   if (!variable || variable->GetVarTypeCode() != kBool16Code) return;
@@ -900,7 +910,17 @@
 }
 
 void TVarAppViewForm::ListViewKeyPress(char& key) {
-  if (!IsValueKey(key) || !ValueEditor->Visible()) return;
+  const TVarItem* variable = SelectedVariable();
+  // The editor is visible only over a writable variable, so the keys change no other.
+  if (!variable || !ValueEditor->Visible()) return;
+  if (key == ' ' && variable->GetVarTypeCode() == kBool16Code) {
+    // Taken even if nothing is toggled, so that the key means the same on every such row.
+    key = 0;
+    // A variable that has not been read has no value to toggle.
+    if (variable->IsValid()) ValueEditorDblClick();
+    return;
+  }
+  if (!IsValueKey(key, *variable)) return;
   // Focus comes before the text: leaving the list runs PlaceValueEditor, which could otherwise put
   // the old value over the character typed.
   ValueEditor->SetFocus();
